The simulated shell's kill prints a usage line offering "-s signal", but it treats the signal as a pid, and a signal given as "-0" or "-STOP" ends the process just as "-9" does. Code that probes a process with kill -0 therefore destroys it. We want kill to honour a signal given before the pids, by number or name, as "-s SIGNAL" or "-SIGNAL". Signal 0 and signals that do not terminate by default should leave the process listed. An unknown signal should answer an error and touch no process, and a signal without any pid should answer the usage line.

Kill currently does not know what a signal is. Its loop starts at word 1, skips any word that begins with '-', and takes every other word as a pid. That works for "kill -9 2400" only because the "-9" can be ignored and ending the process is the right result anyway. The usage line promises "[-s signal]", so the function advertises a form that it does not handle.

The first symptom is the "-s" form itself. Take "kill -s KILL 2400" with a shell-owned process at pid 2400. Today "-s" is skipped, "KILL" goes through strtol and fails to parse, and the answer is "/system/bin/sh: kill: KILL: No such process" followed by CR LF. The loop then reaches 2400 and removes it. The process ends as the caller wants, but the text says that something went wrong. After the change the answer is empty and 2400 is still removed.

A number after "-s" is worse, because it parses as a valid pid. With "kill -s 9 1805" the 9 is looked up in the process table, and normally the caller gets a No such process line for it. If some process did have that number, the signal would be aimed at the wrong target. Consuming the word after "-s" before the pid loop begins removes that confusion for the option at the front of the command.

The second symptom does more damage to a simulation. "kill -0 2400" is the usual way to ask whether a process exists and may be signalled. Today the "-0" is skipped like any other dash word, and 2400 is erased together with its direct children. The answer is empty, which reads as "alive", and the next look at the process table finds it gone. Under the new lines the answer is still empty, but the process stays.

The same reasoning applies to signals whose default action is not termination. A STOP, CONT or CHLD does not end an ordinary process, so Kill should not drop the entry for them. I therefore need a small table that gives each signal's name, its number and whether its default action ends the process. I use the ARM Linux numbering, because the simulated machine is a phone, and I write the numbers out instead of taking them from the host's signal header. The host running the simulator may number some of them differently, for example STOP or USR1.

ParseSignal turns a word into a number. A word that starts with a digit must parse completely as decimal and be at most 64, so "9" is accepted while "9x" and "65" are not. Any other word is upper-cased, loses a leading "SIG" and is compared with the table, so "KILL", "sigkill" and "SIGKILL" all give 9. I accept the real-time range up to 64 although the table stops at 31, since those numbers are valid on Linux, and EndsProcess treats them as terminating because that is their default action.

I considered keeping the single loop and letting it recognise signal words wherever they occur. That would leave unclear what happens when a signal follows a pid that has already been handled. Reading the option once, from the first word, is how the usage line describes the command. Later words that start with '-' keep hitting the existing skip, so "kill 2400 -9" still ends 2400 as it does today, and "--" in first position is deliberately left to that same skip.

Another possibility is to special-case only "-s" and "-0". It would be shorter, but "-STOP" would still remove the process, and "-s" with a misspelt name would silently act as a plain kill. Once names have to be understood at all, the table is the honest minimum, and it keeps the knowledge about termination in one place instead of in scattered comparisons.

An unknown signal now has to be an error. Today "kill -FOO 2400" ignores the word and removes the process. The new answer is "/system/bin/sh: kill: FOO: bad signal" with CR LF, in the same shape as the other kill errors, and the function returns before the pid loop, so no entry changes. This is a visible difference for anyone who passes a nonsense option, but a typo that kills a process is hardly something to rely on.

The usage line also covers two more cases. "kill -s" has no signal word, and "kill -9" has no pid, so both answer with the usage text, as a bare "kill" already does. Today both return empty text, because the loop merely skips the dash word. Since the text is now returned from two spots, I move it unchanged into kKillUsage next to kSh.

The order of checks inside the loop matters for signal 0. The pid lookup and the ownership test both stay ahead of the new EndsProcess test. So "kill -0 170" answers Operation not permitted, because that process belongs to root, and a pid that is not in the table answers No such process. That is exactly the information a probe is after, and it is why I do not return early for signal 0 when the option is read.

The plain form must not change. The default signal is 15, TERM, which the table marks as terminating, so "kill 2400" runs through the same checks and removes the same entries, including the child at 2401 that the comment mentions. The same holds for "-9". The shell service passes its command text to Run, so any client that ends a helper with either form should get the same answer and the same process table as before.

One limit remains by choice. The ps line prints a fixed S state for every process, so a process that was sent STOP is still shown as sleeping. SPhoneProcess has no field for a state, and adding one would reach beyond this behaviour. I extend the comment in Ps so that nobody takes the S for a sign that the STOP was lost. The comments in Kill also need adjusting, because they speak only of skipping dash words and of killing.

Tests should start a helper and pin down the process table together with the text. "kill -0" on its pid gives empty text and leaves it running, and "-STOP" does the same. "-s KILL", "-s 9", "-SIGKILL" and the plain form each give empty text and remove the helper and its child. "-FOO" and "-65" give the bad signal line with the helper still present, and "kill -9" alone gives the usage line. A probe of pid 170 should still be refused, which confirms that the ownership test runs before the signal is considered.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char kSh[] = "/system/bin/sh";
+constexpr char kKillUsage[] = "usage: kill [-s signal] pid ...\r\n";
 
 // Splits only on spaces and tabs, with no quoting or escapes, and runs of blanks give no empty
 // words: "  ls\t -l " gives {"ls", "-l"}. Blank input gives an empty vector.
@@ -43,6 +45,58 @@
 std::string BaseName(const std::string& p) {
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// A signal as kill knows it. m_bEnds tells whether its default action ends the process; stopping,
+// continuing and ignored signals do not.
+struct SSignal {
+  const char* m_pName;
+  int m_nNumber;
+  bool m_bEnds;
+};
+
+// The phone's numbering (ARM Linux), written out because the host may number some differently.
+constexpr SSignal kSignals[] = {
+    {"HUP", 1, true},     {"INT", 2, true},   {"QUIT", 3, true},   {"ILL", 4, true},
+    {"TRAP", 5, true},    {"ABRT", 6, true},  {"BUS", 7, true},    {"FPE", 8, true},
+    {"KILL", 9, true},    {"USR1", 10, true}, {"SEGV", 11, true},  {"USR2", 12, true},
+    {"PIPE", 13, true},   {"ALRM", 14, true}, {"TERM", 15, true},  {"STKFLT", 16, true},
+    {"CHLD", 17, false},  {"CONT", 18, false}, {"STOP", 19, false}, {"TSTP", 20, false},
+    {"TTIN", 21, false},  {"TTOU", 22, false}, {"URG", 23, false},  {"XCPU", 24, true},
+    {"XFSZ", 25, true},   {"VTALRM", 26, true}, {"PROF", 27, true}, {"WINCH", 28, false},
+    {"IO", 29, true},     {"PWR", 30, true},  {"SYS", 31, true},
+};
+constexpr int kSigTerm = 15;
+constexpr int kMaxSignal = 64;  // the real-time signals have numbers but no names here
+
+// Reads a signal given by number or by name: "9", "KILL", "SIGKILL" and "kill" all give 9. False
+// for an unknown name, a number above kMaxSignal or a number with trailing characters.
+bool ParseSignal(const std::string& word, int* number) {
+  if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+    char* end = nullptr;
+    long n = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || n > kMaxSignal) return false;
+    *number = static_cast<int>(n);
+    return true;
+  }
+  std::string name = word;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.compare(0, 3, "SIG") == 0) name.erase(0, 3);
+  for (const auto& s : kSignals)
+    if (name == s.m_pName) {
+      *number = s.m_nNumber;
+      return true;
+    }
+  return false;
+}
+
+// Signal 0 is only a probe. Numbers missing from the table are real-time signals, which end the
+// process by default.
+bool EndsProcess(int number) {
+  if (number == 0) return false;
+  for (const auto& s : kSignals)
+    if (s.m_nNumber == number) return s.m_bEnds;
+  return true;
 }
 
 // A trailing '*' is the only wildcard. "ps*" matches "ps" and "ps -A" by comparing the first size
@@ -260,7 +314,8 @@
   std::string out = "USER      PID   PPID  VSIZE  RSS   WCHAN              PC  NAME\r\n";
   for (const auto& p : m_Procs) {
     // VSIZE and RSS are derived from the pid: pid 2400 gives 9000 + 2400 = 11400 and 700 + 2400 =
-    // 3100. WCHAN, PC and the S state are the same on every line.
+    // 3100. WCHAN, PC and the S state are the same on every line, so a process that was sent STOP
+    // still shows S.
     char line[512];
     std::snprintf(line, sizeof line, "%-9s %-5d %-5d %-6d %-5d %08x %016x S %s\r\n", p.m_strUser.c_str(),
                   p.m_nPid, p.m_nPpid, 9000 + p.m_nPid % 7000, 700 + p.m_nPid % 3000, 0xffffffffu, 0u,
@@ -270,12 +325,22 @@
   return out;
 }
 
-// Words starting with '-' are skipped. Each other word is handled on its own, and its error lines
-// are added to the output.
+// The signal comes first, as "-s SIGNAL" or "-SIGNAL", and is TERM when it is left out. An unknown
+// one answers an error before any process is touched. Later words starting with '-' are skipped.
+// Each other word is handled on its own as a pid, and its error lines are added to the output.
 std::string CShellScript::Kill(const std::vector<std::string>& argv) {
-  if (argv.size() < 2) return "usage: kill [-s signal] pid ...\r\n";
+  int sig = kSigTerm;
+  size_t first = 1;
+  if (argv.size() > 1 && argv[1][0] == '-' && argv[1] != "--") {
+    bool separate = argv[1] == "-s";
+    if (separate && argv.size() < 3) return kKillUsage;
+    std::string word = separate ? argv[2] : argv[1].substr(1);
+    if (!ParseSignal(word, &sig)) return std::string(kSh) + ": kill: " + word + ": bad signal\r\n";
+    first = separate ? 3 : 2;
+  }
+  if (first >= argv.size()) return kKillUsage;
   std::string out;
-  for (size_t i = 1; i < argv.size(); ++i) {
+  for (size_t i = first; i < argv.size(); ++i) {
     if (argv[i][0] == '-') continue;
     char* end = nullptr;
     long pid = std::strtol(argv[i].c_str(), &end, 10);
@@ -286,12 +351,15 @@
       out += std::string(kSh) + ": kill: " + argv[i] + ": No such process\r\n";
       continue;
     }
-    // Only processes owned by "shell" can be killed. Killing pid 170 (root) is refused, while 1805
-    // is allowed.
+    // Only processes owned by "shell" can be signalled, and signal 0 is no exception. Pid 170
+    // (root) is refused, while 1805 is allowed.
     if (it->m_strUser != "shell") {
       out += std::string(kSh) + ": kill: " + argv[i] + ": Operation not permitted\r\n";
       continue;
     }
+    // A probe with signal 0, or a signal such as STOP or CHLD, leaves the process in the table and
+    // adds nothing to the output.
+    if (!EndsProcess(sig)) continue;
     // Children of a killed helper go with it.
     int victim = it->m_nPid;
     // The victim and its direct children are removed, but grandchildren stay. Killing an exec'd
